Effects and music tracks are drawn independently at random from the list under their name, so the same entry can come up several times in a row while another goes unheard for a long time. With two or three radio tracks this is very noticeable, and repeated effect variations sound mechanical.

Play each list in shuffled rounds instead: every entry once per round, a new order for the next round, and no round opening with the entry that ended the previous one. A list with a single entry keeps repeating it, and an empty list still plays nothing.

Both kinds of playback choose what to play through `PickRandom`. It takes the list of sounds stored under a name, returns null if the list is empty, and otherwise indexes it with `Engine::Random::Range(0, size)`. It has no memory between calls, so each draw ignores everything that was played before. The comment in `ChangeMusic` admits the consequence: the clip is picked "afresh each time, so the same clip can come up twice in a row".

The numbers are poor for short lists. With two tracks, every change has a one in two chance of starting the track that has just ended. With three tracks it is one in three, and the chance that a particular track is absent from six consecutive picks is (2/3)^6, or nearly 9 percent. A listener hears this as a broken radio rather than as chance.

Effects go through the same function in `PlaySoundAtPosition`. Weapons use that call for reload sounds and ambient emitters use it for their named sound, so these names can be requested often. Several variations under one name presumably exist to hide repetition, and independent draws partly defeat that purpose. I want one rule for both tables, not a special case for music.

The smallest remedy would be to remember the last index and draw again when it comes up. That prevents immediate repeats, but it still lets two tracks out of five alternate for a long while as the other three wait. A shuffled round gives the stronger property: every entry is heard once before any entry returns. It also preserves weighting, because an entry that is deliberately listed twice still gets two turns per round.

The state for this has to live somewhere. I could keep a separate map of play positions beside `allSounds` and `allMusic`, but it would need to be cleared whenever the tables are refilled, and a stale index could then point past the end of a shorter list. It is safer to let each table entry own both its sounds and its order. `FillTable` already begins with `table.clear()`, so a refill discards the old rounds together with the old sounds.

I therefore introduce a small `Playlist` class ahead of `State` and make it the value type of both tables through a `SoundTable` alias. Its `Next` function takes over from `PickRandom`, including the null result for an empty list. The existing `if (!sound) return;` in the effect path therefore keeps working as it is. The pointer that `Next` returns still refers into the table, so the warning about not keeping it across a refill moves along with it.

The order is a vector of indices, not a shuffled copy of the sounds, so the sounds stay in place and the shuffle only moves integers. The vector is built on the first request and reshuffled in place afterwards, which means that a frequently played effect does not allocate again for each round. The shuffle is a Fisher-Yates pass that uses the engine's own `Random::Range`, with the same exclusive upper bound that `PickRandom` relies on.

The boundary between rounds needs care, because two independent shuffles can put the same entry at the end of one and the start of the next. Before shuffling I read the back of the finished order, which is the entry handed out last. If that entry lands at the front of the new order, I swap it with a random later position. Every entry is still present exactly once, so the round stays complete.

The first round must not apply this rule. The freshly built order is 0, 1, 2 and so on, and its back has not been played. Treating it as the previous entry would mean that the last listed sound could never open. An empty order marks this case, so no additional flag has to be stored.

Take a music type with tracks A, B and C. Under the present lines, three successive draws of 0, 0 and 2 play A, A, C, and B is missing. Under the new lines a first round might be B, C, A. If the next shuffle yields A, C, B, its front equals the previous track, and a swap with position 2 gives B, C, A. The listener hears B, C, A, B, C, A, with no repeat at the seam. Across any rounds, five consecutive picks from three entries are sure to include each of them.

Very short lists deserve a mention. With two entries, a round that ends with B must be followed by one that opens with A, so the pair alternates strictly after the first random choice. That is the only sequence that satisfies both rules, and it is better than hearing the same one of two tracks several times. With one entry the shuffle loop does not execute, the swap is skipped because the size is not greater than 1, and the entry repeats as it does today.

In `ChangeMusic` the track is still taken after the fade-out. That position now has a second benefit: a request cancelled while the old track is fading uses up no turn. Once a track has been taken, however, it counts as played even if another request interrupts it, so the next request for that type moves on to the next track. For an interrupted radio this seems the natural behaviour. The type is looked up with `operator[]` as before, which is why `Playlist` also has a default constructor.

One side effect is that the random generator is consumed differently: several draws at the start of a round, then none until it ends, and none at all for a single entry. A test that seeds the generator and then expects an exact later value after playing a sound would notice this. I consider that unlikely, but it should be checked. Identity is also by list position, so a clip that is listed twice may still be adjacent to itself, as its author presumably accepts by listing it twice.

A test should fill a music type with three distinct clips, request it repeatedly and let each change settle, then compare `CurrentMusicClip` values. Each group of three should contain all three clips, and no two neighbours should be equal, including across groups. It should run for many rounds, since a missing check at the seam would show up only in some shuffles. A two-clip type should alternate, a one-clip type should keep returning its clip, and an effect name with several clips should satisfy the same round property.

@@ -5,12 +5,15 @@
  * nothing. PlayMusic runs ChangeMusic as a coroutine: fade out, pick a clip, arm the timer for its
  * length, fade in. When the timer fires it queues PlayMusic for the same type on the main thread,
  * which keeps the music going. Effects are borrowed from the pool, and Update releases them once
- * they finish.
+ * they finish. Effects and tracks alike are taken from the list under their name in shuffled
+ * rounds, so each entry of a list is heard once before any of them returns.
  */
 #include "gameflow/sound/SoundManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -41,10 +44,65 @@
 
 namespace {
 
+// The sounds listed under one name, handed out in shuffled rounds: every entry comes up once per
+// round, each round has a new random order, and no round opens with the entry that closed the one
+// before it. A lone entry simply repeats.
+class Playlist {
+public:
+    // An empty list, which the operator[] of the tables needs.
+    Playlist() = default;
+    explicit Playlist(std::vector<Sound> sounds) : sounds_(std::move(sounds)) {}
+
+    // The next entry of the round, which counts as played from here on. Null for an empty list,
+    // which callers treat as nothing to play. The pointer refers into this list, so it must not be
+    // kept across a refill of the table that holds it.
+    const Sound* Next() {
+        if (sounds_.empty()) return nullptr;
+        // Also true before the first round, while order_ is still empty.
+        if (next_ == order_.size()) StartRound();
+        return &sounds_[order_[next_++]];
+    }
+
+private:
+    void StartRound() {
+        const bool isFirstRound = order_.empty();
+        if (isFirstRound) {
+            order_.resize(sounds_.size());
+            std::iota(order_.begin(), order_.end(), size_t{0});
+        }
+        // Read before the shuffle: the back of a finished round is the entry handed out last.
+        const size_t previous = order_.back();
+
+        // Fisher-Yates: each position from the back takes a random entry from those not yet placed.
+        for (size_t i = order_.size() - 1; i > 0; --i)
+            std::swap(order_[i], order_[RandomIndex(0, i + 1)]);
+
+        // Two shuffles in a row can meet at the same entry, so it trades places with a later one.
+        // In the first round nothing has been heard yet, and any entry may open.
+        if (!isFirstRound && order_.size() > 1 && order_.front() == previous)
+            std::swap(order_.front(), order_[RandomIndex(1, order_.size())]);
+        next_ = 0;
+    }
+
+    // A random index from begin up to, but not including, end.
+    static size_t RandomIndex(size_t begin, size_t end) {
+        return static_cast<size_t>(
+            Engine::Random::Range(static_cast<int>(begin), static_cast<int>(end)));
+    }
+
+    std::vector<Sound> sounds_;
+    // Indices into sounds_ in the order of the current round; empty until the first request.
+    std::vector<size_t> order_;
+    // The position in order_ of the entry to hand out next.
+    size_t next_ = 0;
+};
+
+using SoundTable = std::unordered_map<std::string, Playlist>;
+
 struct State {
     Engine::Handle<SoundManager> instance;
-    std::unordered_map<std::string, std::vector<Sound>> allSounds;
-    std::unordered_map<std::string, std::vector<Sound>> allMusic;
+    SoundTable allSounds;
+    SoundTable allMusic;
     // The three volume entries are null until Init runs, so readers test them first and playback
     // falls back to 1.
     std::shared_ptr<ConfigEntry<float>> sfxVolume;
@@ -71,8 +129,8 @@
     return state;
 }
 
-void FillTable(const std::vector<SoundCollection>& collections,
-               std::unordered_map<std::string, std::vector<Sound>>& table, const char* what) {
+// Starts every list afresh: the rounds in progress go with the old entries.
+void FillTable(const std::vector<SoundCollection>& collections, SoundTable& table, const char* what) {
     table.clear();
     for (const SoundCollection& collection : collections) {
         // emplace leaves an existing key alone, so the first listing of a name wins and a repeat
@@ -81,13 +139,6 @@
             SoundManager::log.Error(std::string(what) + " \"" + collection.name + "\" is listed twice",
                                     "Init");
     }
-}
-
-// Null for an empty list, which callers treat as nothing to play. The pointer refers into the
-// table itself, so it must not be kept across a refill of that table.
-const Sound* PickRandom(const std::vector<Sound>& sounds) {
-    if (sounds.empty()) return nullptr;
-    return &sounds[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(sounds.size())))];
 }
 
 Engine::AudioSource* MusicSource() {
@@ -206,7 +257,8 @@
     auto found = s.allSounds.find(soundName);
     // Unknown names are dropped without a log entry.
     if (found == s.allSounds.end()) return;
-    const Sound* sound = PickRandom(found->second);
+    // The round is shared by everyone who plays this name, wherever they are.
+    const Sound* sound = found->second.Next();
     if (!sound) return;
 
     Engine::GameObject* object = PoolManager::GetPooledObject(kSoundPoolName);
@@ -287,9 +339,10 @@
     if (s.nextMusicTimer) s.nextMusicTimer->Stop();
     if (!s.currentMusicType.empty()) co_await FadeOut();
 
-    // Picked only after the old track has faded, and afresh each time, so the same clip can come
-    // up twice in a row. The pointer is not used after the fade-in begins.
-    const Sound* track = PickRandom(s.allMusic[type]);
+    // Taken only after the old track has faded, so a request cancelled during the fade-out uses up
+    // no track of the round. One cancelled later does: the next request for the type moves on to
+    // the following track. The pointer is not used after the fade-in begins.
+    const Sound* track = s.allMusic[type].Next();
     Engine::AudioSource* source = musicAudioSource.Get();
     // With nothing to play, the flag is released so later requests can run; the timer stays
     // stopped, so no retry follows by itself.
